For a PPC bank, the bank facts in `bankkit info`'s JSON and on the `show` page give the next address and nothing about the room left. Anyone who wants to add an element has to count unused table entries and subtract from the format's largest size by hand.

Please report how many elements are still free and how many bytes of data still fit, counted in whole blocks. The JSON keys should be `free_elements` and `free_bytes`. The report should also carry a note when all 256 elements are in use, and when a bank without problems has no block left.

At present `bank_facts` returns one field for a complete table: the next address, shown at `FactPlace::Header`. The room left can be derived from it, but only by someone who knows how block addresses map to file offsets and what `kPpcMaxBankSize` is. The number of unused elements is not given as a fact at all. Both numbers follow from what the report already holds, namely `file_size` and `tones`, so no further reading of the file is needed.

The element count is simple. Every entry in use is a tone in the report, so the free ones are `kPpcElements` minus `tones.size()`. The byte count needs a decision about where the bank ends. Subtracting `next_address` would be the shortest way, but that field can be wrong, and the lines before `check_ranges` exist to report exactly that. I start from the file size instead, because it is the quantity that the maximum applies to.

The file size alone is too generous for a truncated bank, whose elements claim bytes past the end of the file. So I take the larger of the file size and the end of each element with a positive length. An element that ends before its start has a negative length, and an element of 0 bytes occupies nothing, so neither moves the end. Without that condition, a reversed entry with high addresses could wrongly use up all the room. The result is clamped at 0 and rounded down to a multiple of `kPpcBlockSize`, since an element can only take whole blocks.

Take a bank of 1152 bytes with one element from address 38 to 40. Today its facts are the next address alone. With the new fields it also gives 255 free elements and 260928 - 1152 = 259776 free bytes. If the same file is cut to 1088 bytes, the element still claims bytes up to 1152, so the answer stays 259776 and does not rise to 259840. A file of 1057 bytes without elements has 259871 bytes below the maximum, which round down to 259840. That is right, because the next whole block begins at 1088.

I leave both new facts at the default `FactPlace::Quiet`, which means JSON and the page. Putting them at `Header` would lengthen the first line of `info`'s text for every PPC bank, and scripts may well read that line. The callers iterate over whatever `bank_facts` returns, so the extra fields need no work elsewhere. The early return for an incomplete table also stays in front of them, so a file that ends inside its table gets no misleading count.

A full bank deserves more than a quiet zero, because it is the case where adding an element fails. `BankReport::notes` is meant for things worth knowing that are not faults, and a full bank is exactly that, so I use it and not a new problem. The two limits are independent: 256 tiny elements can leave plenty of bytes, and a few long ones can fill the data. Each therefore gets its own note, and a bank may receive both.

The note about bytes is held back when the report has problems. A bank above the maximum already has its `TooLarge` message, and a corrupt entry that claims a far address can bring the free bytes to 0 in a tiny file, where calling the bank full would mislead. This means the notes have to come after `check_ranges`, once the range problems are known. The cost is that a full bank with some unrelated problem gets no byte note, but its `free_bytes` fact still says 0. The note about elements does not depend on problems, since the count is true either way.

Tests should pin an empty bank of 1056 bytes at 256 elements and 259872 bytes, the truncated and the 1057-byte examples above, and a reversed element that leaves the byte count alone. For the notes, a sound bank of exactly 260928 bytes should get the byte note, a larger one should not, and a bank with 256 elements in use should get the element note. Any existing test that compares the whole JSON of a PPC bank would have to be checked for the two new keys.

@@ -28,6 +28,23 @@
 // bytes.
 uint16_t next_address(const BankReport& report) {
   return formats::get_u16le(report.table.data() + 30);
+}
+
+// The elements not in use: every one in use is a tone of the report.
+int free_elements(const BankReport& report) {
+  return formats::kPpcElements - static_cast<int>(report.tones.size());
+}
+
+// The bytes that still fit, in whole blocks, between the bank's end and the largest PPC bank. The
+// end is the file's, or that of an element that claims bytes past it; an element of 0 bytes or of
+// a negative size claims none.
+int64_t free_bytes(const BankReport& report) {
+  int64_t end = report.file_size;
+  for (const Tone& t : report.tones) {
+    if (t.length > 0) end = std::max(end, t.first + t.length);
+  }
+  const int64_t left = std::max<int64_t>(formats::kPpcMaxBankSize - end, 0);
+  return left - left % formats::kPpcBlockSize;
 }
 
 class PpcBankFormat final : public BankFormat {
@@ -80,12 +97,18 @@
                               next, static_cast<unsigned>(next_free)));
     }
     check_ranges(r, formats::kPpcTableEnd);
-  }
-
+    // Last, since it depends on the problems found.
+    note_full(r);
+  }
+
+  // The room left is given in JSON and on the page only; info's first line keeps to the next
+  // address.
   std::vector<Field> bank_facts(const BankReport& r) const override {
     if (!r.table_complete) return {};
     return {
-        address_field("Next address", "next_address", next_address(r)).shown_at(FactPlace::Header)};
+        address_field("Next address", "next_address", next_address(r)).shown_at(FactPlace::Header),
+        count_field("Free elements", "free_elements", free_elements(r)),
+        bytes_field("Free space", "free_bytes", free_bytes(r))};
   }
   std::vector<Field> tone_fields(const BankReport& r, const Tone& t) const override {
     const formats::PpcEntry e = entry_in(r.table, t.number);
@@ -151,6 +174,19 @@
   }
 
  private:
+  // Notes that the bank takes no further element: its table is full, its data is, or both. A bank
+  // with problems gets no note about its data, as one of them may be why no block is free.
+  static void note_full(BankReport& r) {
+    if (free_elements(r) == 0) {
+      r.notes.push_back(fmt::format("all {} elements are in use, so the bank takes no further one",
+                                    formats::kPpcElements));
+    }
+    if (free_bytes(r) == 0 && !r.has_problems()) {
+      r.notes.push_back(fmt::format("no block is free: a PPC bank holds at most {} bytes",
+                                    formats::kPpcMaxBankSize));
+    }
+  }
+
   // The elements in use; returns the first address after them.
   static int read_elements(const formats::PpcTable& table, BankReport& r) {
     // Starting at kPpcFirstAddress, the next free address with no element in use is that;
